When a page of an open form is shown or hidden, the box keeps its old scroll value, so the text the user is reading or filling in jumps away. A page that changes its size is only redrawn: the pages after it and the scroll range stay as they were. For the pages the widget is created with, lay the box out again in these cases and keep the user's place on the screen, preferring the selected item when it is in view. A view at the very top stays there. An item scrolled out of sight inside an inner scrolling container must not count as shown.

The constructor connects each child's VisibilityChanged directly to LayoutPages. LayoutPages asks the box to place its pages, then sets the scroll ranges from the furthest right and bottom edges. Nothing in that path looks at what the user was seeing. The vertical scroll bar keeps its value unless the new range is too short for it, and then Qt clamps the value to the new maximum. Either way the content under the view can change.

Some numbers make this concrete. Take three pages, each 1000 high, with tops at 20, 1040 and 2060, a viewport 600 high and a margin of 20. With the scroll value at 2100, the view begins 40 pixels into the third page. The first page is now hidden. Assuming the box closes the gap, the third page moves to 1040 and ends at 2040. The maximum becomes 2040 + 20 - 600 = 1460, so the value is clamped from 2100 to 1460. The view now begins 420 pixels into the page instead of 40.

The BoundsChanged handler has a different weakness. Outside a running layout it only calls PlacePages, which moves the widgets to the bounds their items already have. If the second page grows from 1000 to 1300, it ends at 2340, while the third page still starts at 2060, so the two overlap by 280 pixels. The scroll range is also left as the last layout set it. Until something else triggers LayoutPages, a last page that grows has a lower part that the scroll bar cannot reach.

Both cases need the same treatment: remember one page and its distance from the top of the viewport, lay out, then restore that distance. LayoutPagesInPlace does this. In the first example the distance is 2060 - 2100 = -40, and after the layout the value becomes 1040 + 40 = 1080, so the view again begins 40 pixels into the third page. In the growth example, with the value at 2100, the third page should move to 2360 and the value to 2400.

The choice of page matters more than the arithmetic. The page at the top of the viewport is the obvious candidate, but it is not always where the user is working. Suppose the view covers 1700 to 2300 and the selected field is at 2200, on a third page whose top is 2060. A page shown between the second and the third pushes that page's top to 3080. Holding the second page still would leave the value at 1700 and send the field to 3220, far below the view.

FindPageToKeep therefore prefers the page of the selected item, provided the item is showing and at least partly in view. In that example the distance is 360, so the value becomes 2720 and the field stays 500 pixels below the viewport's top. If the user has scrolled away from the selection, the selected item says nothing about what is on the screen. The function then falls back to the visible page with the greatest top that is not below the viewport's top.

The fallback compares tops and not whole rectangles, because the signal arrives while the geometry is half updated. A page that has just grown may already reach into the next one, so both rectangles could contain the viewport's top. The tops of the later pages are still those of the previous layout, and a plain height change leaves the grown page's own top alone too. Comparing tops therefore still finds the page the user sees.

A page that has just been shown must not be the reference. Its bounds come from an earlier layout or from its original definition, so a distance measured from them would mean nothing. The visibility handler passes the changed page as excluded for this reason. When the page under the view is itself hidden, a preceding visible page is used if there is one. If that page does not move, the value stays as it is today, subject to the new range.

At scroll value 0 I keep no page. Someone looking at the start of the form most likely wants to go on seeing the start, and a page shown in front should appear there instead of being hidden above the view. This also leaves the simplest existing behaviour untouched. The same result follows when no selected item is in view and no visible page starts at or above the viewport's top, for example when only the upper margin has been scrolled partly away.

I considered putting this inside LayoutPages itself, but it takes no argument and could not know which page has just become visible. Widening its signature would mean changing the class declaration. A separate helper needs only public operations of the widget, and direct callers of LayoutPages keep exactly what they get now. Restoring the value after LayoutPages returns is also the right order, because the range must already be final when setValue clamps against it.

The bounds handler has to tell a resize from a move. It keeps the last size in the lambda and refreshes it even while FLayingOut is set, so a size change during a layout is not mistaken for a new one later. A visible page with a new size gets a full layout, while everything else still goes to PlacePages. A plain move must not trigger a layout, since the box would put the page straight back. It still has to be checked that no page code moves the following pages by hand after a page grows, because they would then be shifted twice.

Relying on IsShownInAllContainers exposes a gap there. The box's view contract speaks of the visible area of every container up to the box, yet the present code takes the item's bounds in the box and compares them only with the box's own viewport. An item scrolled out of an inner scrolling container would probably still count as shown. The selection would then hold the view for a field that nobody can see.

The check now walks outward from the item's parent. At each scrolling container it tests the rectangle against that container's visible area, cuts it to that area and subtracts the scroll position before adding the container's offset. The cut matters for the partial test: only the piece visible inside may count further out. Containers that do not scroll just add their offset, so ordinary items on a page should get the same answer. The box itself still counts as partly but not fully shown.

Tests should pin down the hidden-page example with its value of 1080, and a page shown between the viewport's top and a visible selected field, where the field keeps its position on the screen. Others should cover a view at 0 staying at 0, a grown page pushing the next one down and extending the range, and a plain move causing no new layout. For the visibility check, a small fake scrolling container is enough: an item outside its shown part must give false for both values of fully.

@@ -2,7 +2,9 @@
  * Shows a box's pages in a scroll area and converts between the box's content coordinates and the
  * viewport. LayoutPages lets the box place its pages, derives the scroll ranges from the result
  * and ends in PlacePages, which moves the child widgets by the scroll position; scrolling alone
- * needs only PlacePages. Focus that reaches an item, through MoveFocus or otherwise, leads to
+ * needs only PlacePages. When a page is shown, hidden or resized, LayoutPagesInPlace lays the pages
+ * out and then scrolls so that the page the user is looking at keeps its place on the screen.
+ * Focus that reaches an item, through MoveFocus or otherwise, leads to
  * ScrollIntoViewAll, which works outward from the item's parent to the box. A context menu is a
  * menu model or the default menu, with the item's tool actions merged in around the popup call.
  */
@@ -35,6 +37,47 @@
         return rect;
     // An item at (100, 200) of 50 by 20 asks for the area at (65, 165) of 120 by 95.
     return rect.adjusted(-35, -35, 35, 40);
+}
+
+// The page that keeps its place on the screen while the pages are laid out again; nil when the
+// scroll position is to stay as it is. It reads the bounds of the layout before, so a page that has
+// just been shown, whose bounds are older still, is handed in as excluded.
+TBlankPage* FindPageToKeep(const TBlankBoxWidget& widget, const TBlankItem* excluded)
+{
+    const int top = widget.ScrollPosition().y();
+    // A view at the start stays at the start, so that a page shown in front is seen.
+    if (top == 0)
+        return nullptr;
+    const TBlankBox& box = widget.Box();
+    // The selected item is where the user works, but only while it is in view.
+    TBlankItem* selected = box.Selected();
+    if (selected && selected->IsShowing() && widget.IsShownInAllContainers(false, selected)) {
+        auto* page = selected->FindSelfOrAncestor<TBlankPage>();
+        if (page && page != excluded)
+            return page;
+    }
+    // Otherwise the last page that starts at or above the top of the view. Only the tops are
+    // compared, because a page that has just grown may already reach into the next one.
+    TBlankPage* kept = nullptr;
+    for (TBlankItem* child : box.ChildItems()) {
+        auto* page = qobject_cast<TBlankPage*>(child);
+        if (page && page != excluded && page->IsVisible() && page->Top() <= top &&
+            (!kept || page->Top() > kept->Top()))
+            kept = page;
+    }
+    return kept;
+}
+
+// Lays the pages out and scrolls so that the kept page is as far from the top of the view as before.
+void LayoutPagesInPlace(TBlankBoxWidget& widget, const TBlankItem* excluded)
+{
+    const TBlankPage* kept = FindPageToKeep(widget, excluded);
+    // A page at 2060 in a view scrolled to 2100 has the distance -40; when the layout moves the
+    // page to 1040, the view goes to 1080.
+    const int distance = kept ? kept->Top() - widget.ScrollPosition().y() : 0;
+    widget.LayoutPages();
+    if (kept)
+        widget.verticalScrollBar()->setValue(kept->Top() - distance);
 }
 
 } // namespace
@@ -71,10 +114,21 @@
     // among the viewport's children.
     CreateChildWidgets(box, viewport());
     for (TBlankItem* child : box.ChildItems()) {
-        connect(child, &TBlankItem::VisibilityChanged, this, &TBlankBoxWidget::LayoutPages);
-        // While a layout runs, the moves wait for the one PlacePages at its end.
-        connect(child, &TBlankItem::BoundsChanged, this, [this] {
-            if (!FLayingOut)
+        connect(child, &TBlankItem::VisibilityChanged, this, [this, child] {
+            if (FBox)
+                LayoutPagesInPlace(*this, child);
+        });
+        connect(child, &TBlankItem::BoundsChanged, this, [this, child, size = child->Bounds().size()]() mutable {
+            const bool resized = child->Bounds().size() != size;
+            size = child->Bounds().size();
+            // While a layout runs, the moves wait for the one PlacePages at its end.
+            if (FLayingOut)
+                return;
+            // A page of another size moves the pages after it and changes the scroll ranges; a
+            // mere move is only shown, since a layout would take it back.
+            if (resized && child->IsVisible() && qobject_cast<TBlankPage*>(child))
+                LayoutPagesInPlace(*this, nullptr);
+            else
                 PlacePages();
         });
     }
@@ -161,6 +215,8 @@
     // Pages ending at 1000 with a margin of 20 in a viewport 600 high give a range of 0 to 420;
     // content that fits gives an empty range, which ScrollByKey and wheelEvent read as unable to
     // scroll.
+    // A range that shrinks below the scroll position pulls the position in with it;
+    // LayoutPagesInPlace sets the position again after the layout.
     verticalScrollBar()->setRange(0, std::max(0, bottom + margin - viewport()->height()));
     verticalScrollBar()->setPageStep(viewport()->height());
     verticalScrollBar()->setSingleStep(20);
@@ -271,7 +327,25 @@
     // The box counts as shown in part, but not as shown fully.
     if (item == FBox)
         return !fully;
-    const QRect rect = item->BoundsIn(FBox);
+    // Outward from the item's parent, as in ScrollAreaIntoViewAll, the rectangle moves into each
+    // container's coordinates.
+    QRect rect = item->Bounds();
+    for (TBlankItem* parent = item->ParentItem(); parent; parent = parent->ParentItem()) {
+        if (parent == FBox)
+            break;
+        if (auto* scrolling = dynamic_cast<YBlankScrollingView*>(parent->View())) {
+            // The viewport leaves out the container's scroll bars; a view without one shows its
+            // content over the whole item.
+            const auto* scrollArea = dynamic_cast<const QAbstractScrollArea*>(parent->View());
+            const QRect shown(scrolling->ScrollPosition(),
+                              scrollArea ? scrollArea->viewport()->size() : parent->Bounds().size());
+            if (fully ? !shown.contains(rect) : !shown.intersects(rect))
+                return false;
+            // Only the part that shows in here can show further out.
+            rect = rect.intersected(shown).translated(-scrolling->ScrollPosition());
+        }
+        rect.translate(parent->Left(), parent->Top());
+    }
     const QRect visible(ScrollPosition(), viewport()->size());
     return fully ? visible.contains(rect) : visible.intersects(rect);
 }
